MatchEntryText refuses a dictionary entry whose headword is written with a hyphen when the sentence writes the word closed up. "email" does not match the entry "e-mail", and "xray" does not match "x-ray", although both spellings are common in English text. Such a word should match its hyphenated entry, and the length returned should be the number of bytes the word takes in the sentence. A hyphen may be missing only between two letters, so that headwords such as "24-7" or "-ism" still need theirs. Words that already match must keep their result.

MatchEntryText compares the sentence text with the headword byte by byte. It takes n from std::strlen(headword), gives up when the text is shorter than n, and then asks EqualNoCase whether the first n bytes agree apart from ASCII letter case. A hyphen in the headword is therefore an ordinary byte that the text has to contain. The comment above the function says as much: optional hyphens are among the things left for later.

Take the headword "e-mail" and the text "email me". Today n is 6 and the text has 8 bytes, so the length test passes, but at index 1 EqualNoCase compares 'm' with '-' and the function returns 0. With the text "email" alone it does not even get that far, because 5 is less than 6. The length test is thus part of the problem: a closed-up word is shorter than its headword, so relaxing the comparison alone would not be enough.

The rest of the engine already allows for this. The comments on the entry index say that the hyphen of an entry may be left out, and they keep a walk from skipping a group of entries that contains one. So the lookup probably can offer "e-mail" for "email", and the refusal then happens here. Which hyphens that walk treats as optional still has to be checked against the rule I choose.

I replace the yes-or-no comparison with MatchedLength, which walks text and headword with separate positions and returns how many bytes of text the headword covers, or 0. When the two bytes agree after folding, both positions advance. When they differ, only an optional hyphen lets the headword position move on alone; anything else is a mismatch. Because the text position is what comes back, n keeps its name and the code after it, which reads text[n], looks at the right byte. The alternative is to build a copy of the headword without hyphens and compare a second time, but that needs a buffer and handles "mother-inlaw" against "mother-in-law" badly, since there only one of the two hyphens is missing.

Not every hyphen can be optional. If it were, a headword "24-7" would match the number 247, and "-ism" would match "ism". IsOptionalHyphen therefore asks for an ASCII letter on both sides, and it tests h > 0 before it reads the byte in front. Reading headword[h + 1] is safe, because at worst that byte is the terminator, which is not a letter. A blank in place of the hyphen stays a mismatch: "well known" is often two separate words, and joining them is not the business of a plain headword match.

For the first example the new lines match 'e', pass the hyphen, then match "mail", so n is 5 and text[5] is the blank before "me". For "e-mail's" every byte agrees, n is 6 as it is now, and the apostrophe branch still sets *possessive to 2. For "email's" n is 5, and the same branch now applies to the closed spelling too. An empty headword still yields 0, and a text that ends early still fails, because its terminator never equals a headword byte. That makes both strlen calls unnecessary, so <cstring> gives way to <cstddef> for std::size_t.

One consequence deserves attention. "resign" now also matches an entry "re-sign" if the caller offers that entry, and both matches have length 6. This follows from letting the hyphen go, and choosing between the two entries is probably up to the caller. I also need to check that no caller takes the result to be the headword's length; the header describes it as the matched length against the sentence text, which is what it remains.

A test should pin down that "email" against "e-mail" gives 5, that "E-Mail" against it gives 6, and that "email's" gives 5 with *possessive at 2. It should also check that "mother-inlaw" matches "mother-in-law" with length 12, and that "247" against "24-7", "ism" against "-ism" and "e mail" against "e-mail" all give 0.

@@ -1,6 +1,6 @@
 #include "tokenise/later_stubs.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "instance/engine_context.h"
 #include "text/string_helpers.h"
@@ -12,25 +12,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool EqualNoCase(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
-        if (a[i] == '\0') return false;
+bool IsLetter(char c) {
+    const unsigned char folded = Fold(static_cast<unsigned char>(c));
+    return folded >= 'a' && folded <= 'z';
+}
+
+// A hyphen the text may leave out: one between two letters ("e-mail", "email"),
+// not one beside a digit ("24-7") or at either end of the headword ("-ism").
+bool IsOptionalHyphen(const char* headword, std::size_t h) {
+    return headword[h] == '-' && h > 0 && IsLetter(headword[h - 1]) && IsLetter(headword[h + 1]);
+}
+
+// Bytes at the start of the text that the whole headword covers, without regard
+// to ASCII letter case, or 0. Fewer than the headword's own when the text leaves
+// out optional hyphens.
+std::size_t MatchedLength(const char* text, const char* headword) {
+    std::size_t t = 0;
+    for (std::size_t h = 0; headword[h] != '\0'; ++h) {
+        // The text's terminator equals no byte of the headword, so t stops at it.
+        if (Fold(static_cast<unsigned char>(text[t])) == Fold(static_cast<unsigned char>(headword[h])))
+            ++t;
+        else if (!IsOptionalHyphen(headword, h))
+            return 0;
     }
-    return true;
+    return t;
 }
 
 }  // namespace
 
-// Plain headword match only (no gaps, optional hyphens or plural endings) until idioms are built.
+// Plain headword match only (no gaps or plural endings) until idioms are built. The text may leave
+// out a hyphen between two letters of the headword; the length returned is the text's.
 int MatchEntryText(EngineContext&, char* text, const char** entry, int, int, const char*, int,
                    int* possessive, int* formSelector, int, const char**) {
     if (possessive) *possessive = 0;
     if (formSelector) *formSelector = 0;
     if (!text || !entry || !*entry) return 0;
-    const char* headword = *entry;
-    const std::size_t n = std::strlen(headword);
-    if (n == 0 || std::strlen(text) < n || !EqualNoCase(text, headword, n)) return 0;
+    const std::size_t n = MatchedLength(text, *entry);
+    if (n == 0) return 0;
     const auto after = static_cast<unsigned char>(text[n]);
     if (after == '\'' && Fold(static_cast<unsigned char>(text[n + 1])) == 's') {
         if (possessive) *possessive = 2;
